The scan that collects the app's picture names repeats itself. Three places spell out the same regular-expression iteration by hand, and two places work out the path-without-extension key that pairs a source with its header. The lookup of named constants also sits deep inside the test body. If the two key expressions drift apart, a constant could silently resolve to another file's value. Please give each of these rules one home and make the test body easier to follow. The names checked, their order and the failure messages must stay as they are.

The test looks for the picture names that the sources spell out, and its scanning code states a few rules more than once. `literals`, `textConstants` and the identifier loop in the test body each build a `std::sregex_iterator` over a string, compare it with a default-constructed end iterator and dereference it for its captures. Only the regex and the use of the captures differ. The key for `byStem` is also written twice, as the parent path joined with the stem: once when the map is filled and once when `local` is fetched from it.

The key is the repetition that matters most. The lookup uses `byStem[...]`, and `operator[]` on a map creates an empty entry for a key that is absent. If someone changed one of the two expressions and not the other, `local` would simply be empty and every constant would fall through to `anywhere`. That map keeps the first value it receives for a name, so a constant defined in two files could then resolve to the wrong one. The test could still pass while checking the wrong picture.

I make the key a `stem()` member of `SourceFile`, because it depends on `path` alone and both loops already hold a `SourceFile`. The expression inside stays the same, a parent path joined with a stem, so `app/cards/CardView.cpp` and `app/cards/CardView.h` both still give `app/cards/CardView`. `replace_extension` would be shorter, but I prefer to move the existing expression and have no second definition to compare. A member function without constructors leaves the struct an aggregate, so brace initialisation from a path and a text keeps working.

For the iteration I add `allMatches`, which returns a vector of `std::smatch`. Returning only the first capture would suit `literals` and the identifier loop, but `textConstants` needs captures 1 and 2, so whole matches are the common form. I fill the vector with a loop and do not pass the iterator pair to its constructor. `std::sregex_iterator` is a forward iterator, so that constructor may measure the range first and run the regex over the text twice. With the loop each text is searched once, as now.

The one thing to watch is lifetime, since a `std::smatch` refers to the searched string and does not own its characters. The three callers pass a string that outlives the loop: `code` or `text`, which are reference parameters. They also copy the captures out with `str()` before returning. The vector itself is a temporary in a range-based `for`, which keeps it alive for the whole loop. I state the dependency in the helper's comment so that nobody passes a temporary string later.

The constant lookup moves out of the test body into `constantValues`, which takes the code and the two maps. It keeps the present precedence: `local` first, then `anywhere`, and a name that neither map holds contributes nothing. The test body then reads as a short sequence: skip arguments built with `+` or `to_string`, collect the literals, append the constant values, check the names. I leave the skip for arguments and the skip for names containing `%` where they are, because one drops a whole argument and the other a single name.

Take the argument `on ? kStarOn : "star_off"`, in a file that defines `kStarOn` as `star_on`. Today `literals` gives `star_off`, the identifier loop then appends `star_on`, and both names are checked in that order. With the new helpers `names` again holds `star_off` followed by `star_on`. If another file defines `kStarOn` as `star_big`, the present code still picks `star_on` because `local` is consulted first, and `constantValues` does the same.

No expectation needs to change, and a separate case for the helpers would mostly repeat what this test already exercises through the real sources. What has to hold is that `checked` counts the same names as before and that `missing` receives the same entries. Both follow from `names` having the same contents in the same order. The regexes are carried over character for character, and `identifier` stays a function-local static, so it is still compiled only once.

@@ -25,6 +25,12 @@
 struct SourceFile {
     std::string path;
     std::string text;
+
+    // The path without its extension: a source and the header of the same name share it.
+    std::string stem() const {
+        fs::path p(path);
+        return (p.parent_path() / p.stem()).string();
+    }
 };
 
 std::vector<SourceFile> appSources() {
@@ -38,12 +44,20 @@
     return files;
 }
 
+// Every match of a pattern in a text, in order. The matches point into the text, which must
+// outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        out.push_back(*it);
+    return out;
+}
+
 // The string literals of a piece of code, in order.
 std::vector<std::string> literals(const std::string& code) {
     std::vector<std::string> out;
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+    for (const auto& m : allMatches(code, literal)) out.push_back(m[1].str());
     return out;
 }
 
@@ -75,8 +89,21 @@
 std::map<std::string, std::string> textConstants(const std::string& text) {
     std::map<std::string, std::string> out;
     static const std::regex constant(R"re(\b(k[A-Za-z0-9_]+)\s*=\s*"((?:[^"\\]|\\.)*)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it)
-        out.emplace((*it)[1].str(), (*it)[2].str());
+    for (const auto& m : allMatches(text, constant)) out.emplace(m[1].str(), m[2].str());
+    return out;
+}
+
+// The texts of the constants a piece of code mentions, in order: each is looked up in `local`
+// first, then in `anywhere`; one that neither holds is left out.
+std::vector<std::string> constantValues(const std::string& code, const std::map<std::string, std::string>& local,
+                                        const std::map<std::string, std::string>& anywhere) {
+    std::vector<std::string> out;
+    static const std::regex identifier(R"(\b(k[A-Za-z0-9_]+)\b)");
+    for (const auto& m : allMatches(code, identifier)) {
+        std::string name = m[1].str();
+        if (auto c = local.find(name); c != local.end()) out.push_back(c->second);
+        else if (auto g = anywhere.find(name); g != anywhere.end()) out.push_back(g->second);
+    }
     return out;
 }
 
@@ -90,26 +117,21 @@
     std::map<std::string, std::map<std::string, std::string>> byStem;
     std::map<std::string, std::string> anywhere;
     for (const auto& f : files) {
-        auto stem = (fs::path(f.path).parent_path() / fs::path(f.path).stem()).string();
+        auto stem = f.stem();
         for (const auto& [name, value] : textConstants(f.text)) {
             byStem[stem].emplace(name, value);
             anywhere.emplace(name, value);
         }
     }
-    static const std::regex identifier(R"(\b(k[A-Za-z0-9_]+)\b)");
     std::set<std::string> missing;
     size_t checked = 0;
     for (const auto& f : files) {
-        const auto& local = byStem[(fs::path(f.path).parent_path() / fs::path(f.path).stem()).string()];
+        const auto& local = byStem[f.stem()];
         for (const auto& arg : namedArguments(f.text)) {
             // Built from a pattern (a number appended): checked by the table below.
             if (arg.find('+') != std::string::npos || arg.find("to_string") != std::string::npos) continue;
             std::vector<std::string> names = literals(arg);
-            for (auto it = std::sregex_iterator(arg.begin(), arg.end(), identifier); it != std::sregex_iterator(); ++it) {
-                std::string constant = (*it)[1].str();
-                if (auto c = local.find(constant); c != local.end()) names.push_back(c->second);
-                else if (auto g = anywhere.find(constant); g != anywhere.end()) names.push_back(g->second);
-            }
+            for (const auto& value : constantValues(arg, local, anywhere)) names.push_back(value);
             for (const auto& name : names) {
                 if (name.find('%') != std::string::npos) continue;  // a pattern: the table below
                 ++checked;
